The tests for `TParams` check names thoroughly but values thinly. The parse rows never confirm that each placeholder gets the value of its own parameter, and one test mixes binding, a failed lookup and `AssignValues`. Please cover binding for every parse row and for a statement that names its parameters in another order. Also cover lookup by name, found and not found, values without a counterpart in `AssignValues`, and parsing new SQL into a filled list. Quoted names that contain delimiters or repeat a plain name need cases too. Keep the existing checks, so that a failure points at one behaviour.

The `parse()` test compares the engine SQL, the placeholder names and the unique names with the row, and then checks that `ParseSQL` leaves untyped parameters under those names. It stops there. Nothing in it sets a value or calls `BindValues`, so the rows say nothing about which value reaches which "?". That mapping is the reason both name lists exist, and a wrong mapping would send a correct value to the wrong column.

The only test of values is `bindValues()`, and it does three jobs. It binds a statement, expects `EDatabaseError` from `ParamByName` for an unknown name, and then builds a second list to try `AssignValues`. A failed `QCOMPARE` returns from the test function, so a fault in binding hides the result for the lookup and for the transfer of values. I want one test for each behaviour, with the checks that exist now carried over.

For the rows, the cheapest strong check is to give each parameter its own name as its value. The value bound at a placeholder then tells me which parameter it came from. The names within a row are distinct even without regard to case, so two parameters cannot be confused. I considered another column with the expected positions, but every row would have to spell out what its two name lists already determine.

The "name twice" row shows the effect. Its SQL is "WHERE a = :k OR b = :K OR c = :j", with placeholders k, K, j and names k, j. Today the test ends once it has seen two parameters with the right names. With the values in place, `BindValues` has to return "k", "k", "j". The placeholder list says "K" in the second position, so I compare both sides in lower case. The size of the value list is compared first, so a missing value is reported as such and the loop cannot index past the end.

Rows without parameters need no special treatment. Their placeholder list is empty, so the size check expects an empty value list and the loop does not run. That still pins down that a statement without placeholders binds nothing.

Two kinds of quoted name are missing among the rows. The quoted names there now contain a blank, but not the comma or the closing parenthesis that end a plain name. The header says that a quote right after the colon starts a quoted name, so `:"a, b)"` should give the name "a, b)" and a single "?". The other case is a parameter written once plainly and once in quotes. `:k` followed by `:"K"` should give the placeholders k and K but only the name k, because quoting is a way of writing a name and not a different name. I leave out a quote character inside a quoted name, since neither the header nor these rows settle how that is read.

The tests about values all need a filled list, so a small static function in the class builds it from the SQL that `bindValues()` uses now. In it k holds 7, j holds the text with a quote and a comment mark, and missing stays null. The value 7 is still set through the spelling "K", which keeps the case-insensitive `ParamByName` exercised. Each test gets a fresh list, so none of them depends on what another did.

In `bindValues()` the present comparison stays as it is: 7, the text, 7 and a null `QVariant` for `:other`. In that statement, however, j and k first occur in the same order as in the list. A second statement, "WHERE b = :j OR a = :k", reverses them, and the expected values are the text first and then 7. An implementation that handed out values by position in the list would give 7 first and fail. The list can be const here, because `BindValues` is a const member.

The lookup test takes over the `EDatabaseError` check and puts `FindParam` beside it. Looking up "K" has to return the address of the first parameter, and looking up "other" has to return a null pointer. I compare addresses and not names, because a caller that sets a value through the pointer needs the element of the list itself. Afterwards the count must still be 3, which shows that a failed lookup does not create a parameter.

For `AssignValues`, the present case has one parameter J that takes the value of j. I keep that and add a parameter n, which the source list does not have, with the value "kept" set beforehand. After the call J holds the text and n still holds "kept". The count must be 2, so k and missing from the source are not brought in. The lists still differ in length, two against three, as the existing comment promises.

The last behaviour is parsing new SQL into a list that is already filled. The header says that `ParseSQL` clears the list, so a k in the new statement must start without a value even though the old k held 7. With "WHERE z = :z OR k = :k" the list has two parameters and k moves from the first position to the second. If a copy of the old list is then passed to `AssignValues`, k gets 7 back at its new position, while z stays null. This is probably how a data set keeps its values when its SQL changes, and it shows that matching goes by name and not by index.

The expectations follow from the declarations in `TParams.h` and from the checks that already stand, so the class itself should not need to change. I avoid asserting things the header leaves open, such as whether `AssignValues` also carries over `DataType`. The two comments that describe the scope of the tests have to change as well, because `bindValues()` will no longer be the only test without rows.

@@ -1,15 +1,26 @@
 // Parameters scanned from SQL: names after a colon, "::" marking nothing, quoted text skipped,
-// quoted names, one parameter per name in first-occurrence order, and the values bound at each
-// placeholder.
+// quoted names, one parameter per name in first-occurrence order, the values bound at each
+// placeholder, lookup by name, and values carried from one list to another.
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TParams.h"
 
 #include <QTest>
 
-// Qt Test runs parse() once for each row of parse_data(). bindValues() has no rows, and is about
-// values rather than text.
+// Qt Test runs parse() once for each row of parse_data(). The other tests have no rows, and are
+// about values and lookup rather than text.
 class TestParams : public QObject {
     Q_OBJECT
+
+    // The list the tests without rows start from. "K" finds the parameter made from :k, so k holds
+    // 7; j holds text with a quote in it, and missing has no value.
+    static TParams filledParams() {
+        TParams params;
+        params.ParseSQL(QStringLiteral("WHERE a = :k OR b = :j OR c = :K OR d = :missing"));
+        params.ParamByName(QStringLiteral("K")).Value = 7;
+        params.ParamByName(QStringLiteral("j")).Value = QStringLiteral("x'; --");
+        return params;
+    }
+
 private slots:
     void parse_data() {
         QTest::addColumn<QString>("sql");
@@ -43,10 +54,16 @@
             "WHERE n = 'O''Brien :no' AND k = ?", "k", "k");
         row("quoted name", "WHERE a = :\"my name\" AND b = :'x y'", "WHERE a = ? AND b = ?",
             "my name|x y", "my name|x y");
+        // Characters that end a plain name are part of a quoted one.
+        row("delimiters in quoted name", "WHERE a = :\"a, b)\" AND c = :c",
+            "WHERE a = ? AND c = ?", "a, b)|c", "a, b)|c");
         // The two lists differ here. placeholderNames has an entry for each "?" in the spelling
         // used there (k, K, j), while names folds case and keeps the first spelling (k, j).
         row("name twice", "WHERE a = :k OR b = :K OR c = :j", "WHERE a = ? OR b = ? OR c = ?",
             "k|K|j", "k|j");
+        // Quoting is only a way to write the name, so both spellings give one parameter.
+        row("name twice, once quoted", "WHERE a = :k OR b = :\"K\"", "WHERE a = ? OR b = ?",
+            "k|K", "k");
         row("Chinese name", "WHERE 名稱 = :名稱", "WHERE 名稱 = ?", "名稱", "名稱");
         row("lone colon",
             "SELECT ': ' || a FROM t WHERE x = : ", "SELECT ': ' || a FROM t WHERE x = : ", "", "");
@@ -73,30 +90,60 @@
             QCOMPARE(params[i].Name, names[i]);
             QCOMPARE(params[i].DataType, ftUnknown);
             QCOMPARE(params[i].ParamType, ptUnknown);
+            params[i].Value = names[i];
         }
+        // Each parameter now holds its own name, so a bound value tells which parameter it came
+        // from. The spelling may differ in case from the one at the placeholder.
+        const QVariantList values = params.BindValues(parsed);
+        QCOMPARE(values.size(), placeholders.size());
+        for (int i = 0; i < placeholders.size(); ++i)
+            QCOMPARE(values[i].toString().toLower(), placeholders[i].toLower());
     }
 
     void bindValues() {
-        TParams params;
-        params.ParseSQL(QStringLiteral("WHERE a = :k OR b = :j OR c = :K OR d = :missing"));
-        // "K" finds the parameter made from :k, so 7 is later bound at both the first and the
-        // third placeholder.
-        params.ParamByName(QStringLiteral("K")).Value = 7;
-        params.ParamByName(QStringLiteral("j")).Value = QStringLiteral("x'; --");
+        const TParams params = filledParams();
         // This statement is not the one params was built from. Values are found by name: :other
         // has no parameter and binds a null QVariant, and the unused "missing" does no harm.
         TParsedSql parsed =
             TParams::Parse(QStringLiteral("WHERE a = :k OR b = :j OR c = :K OR d = :other"));
         const QVariantList values = params.BindValues(parsed);
         QCOMPARE(values, (QVariantList{7, QStringLiteral("x'; --"), 7, QVariant()}));
+        // The order of the placeholders counts, not the order of the list.
+        const TParsedSql swapped = TParams::Parse(QStringLiteral("WHERE b = :j OR a = :k"));
+        QCOMPARE(params.BindValues(swapped), (QVariantList{QStringLiteral("x'; --"), 7}));
+    }
+
+    void findByName() {
+        TParams params = filledParams();
+        QVERIFY(params.FindParam(QStringLiteral("K")) == &params[0]);
+        QVERIFY(params.FindParam(QStringLiteral("other")) == nullptr);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, params.ParamByName(QStringLiteral("other")));
+        // A failed lookup adds no parameter.
+        QCOMPARE(params.Count(), 3);
+    }
 
+    void assignValues() {
         TParams next;
         // The parameter J takes the value of j, so AssignValues also matches without regard to
-        // case, and the lists may differ in length.
-        next.ParseSQL(QStringLiteral("WHERE j = :J"));
-        next.AssignValues(params);
+        // case, and the lists may differ in length. n has no counterpart and keeps its value.
+        next.ParseSQL(QStringLiteral("WHERE j = :J AND n = :n"));
+        next.ParamByName(QStringLiteral("n")).Value = QStringLiteral("kept");
+        next.AssignValues(filledParams());
+        QCOMPARE(next.Count(), 2);
         QCOMPARE(next[0].Value.toString(), QStringLiteral("x'; --"));
+        QCOMPARE(next[1].Value.toString(), QStringLiteral("kept"));
+    }
+
+    void parseAgain() {
+        TParams params = filledParams();
+        const TParams before = params;
+        // Parsing starts over: k is in both statements, but its value is gone until it is assigned.
+        params.ParseSQL(QStringLiteral("WHERE z = :z OR k = :k"));
+        QCOMPARE(params.Count(), 2);
+        QVERIFY(params[1].IsNull());
+        params.AssignValues(before);
+        QVERIFY(params[0].IsNull());
+        QCOMPARE(params[1].Value, QVariant(7));
     }
 };
 
